When the program is killed or the power fails during a save, the hidden temporary file beside the target stays in the user's folder. Later saves use fresh names, so these leftovers pile up unseen and take disk space. Saving a file should also clear away that file's own leftover temporaries once they are at least a day old, even if the save itself then fails. Recent temporaries may belong to a save still running and must stay, as must files whose names merely look similar. Failure to clear a leftover must not make a save fail.

A save writes to a hidden file created by `CreateTemporaryBeside` and renames it over the target. The temporary name is built from the target's filename, the process id, a counter and the current time, and it is opened with `O_CREAT | O_EXCL`. `ReplaceFileContents` promises to leave no temporary file when it returns false, but that promise can only hold if the function gets to return. A kill signal or a power cut between the open and the rename leaves the file in the folder.

Nothing in the current code makes a later save look for that file again. A new process normally has another id and the clock has moved on, so the next name differs and the exclusive open succeeds at the first try. The leftover is never reused or overwritten. Its name starts with a dot, so the user is unlikely to notice it. Configuration and ini files are saved through this function, so the leftovers collect in the folders where users keep their settings.

The natural place to clean up is the next save of the same target. By then the code knows the target with links already followed, because `ReplaceFileContents` works on `target`, and the leftovers sit beside that file and not beside the link. I call the cleanup after the check that rejects a target that is no regular file, and before the new temporary is created. Doing it first also means that space held by an old leftover is free before the new bytes are written, which matters most on a nearly full disk. The consequence is that a save which fails afterwards has still tidied up, and the task accepts that.

The harder question is when a temporary counts as abandoned. The process id is in the name, so asking whether that process still exists is tempting. I decide against it: ids are reused, a program in a container may get the same small id at each start, and in a folder shared between machines the id says nothing about a process on another host. Age is simpler and does not depend on any of this. The name already carries the creation time in seconds, so I can read it from there without a `stat` per file.

A day, 86400 seconds, is far longer than writing one of these small files should take, and still short enough that leftovers do not stay for long. The comparison first skips a time later than the present, then subtracts. In that order the unsigned subtraction cannot wrap, and a temporary made while the clock ran ahead is left alone until the clock passes it. If the clock jumps forward by more than a day during another save, that save could lose its temporary; its rename should then fail and leave the old file in place, which is a tolerable outcome for so rare a case.

Deleting files in a user's folder calls for a strict match on the name. The prefix, a dot, the target's filename and `.tmp-`, must match exactly, and the rest must be three unsigned decimal numbers separated by single hyphens with nothing after them. `std::from_chars` with an unsigned type suits this, since it accepts no sign or leading space and reports overflow. To keep the writer and the matcher from drifting apart, both take the prefix from one helper, and the names that `CreateTemporaryBeside` produces stay the same.

Take a leftover called `.room.cfg.tmp-4120-0-1700000000` and a save of `room.cfg` when the clock reads 1700100000. Today the save creates something like `.room.cfg.tmp-5200-0-1700100000`, renames it, and the old temporary stays. With the cleanup, the three fields parse, the age comes to 100000 seconds, and the leftover is unlinked before the new temporary is made. If the clock reads 1700050000 instead, the age is 50000 seconds, below the limit, and the file stays.

A file named `.room.cfg.tmp-notes` has the prefix but no number after it, so it is kept. A leftover of `other.cfg` fails the prefix comparison and waits for the next save of `other.cfg`.

Errors in the cleanup must not affect the save. The directory iterator takes an `std::error_code`, so a missing or unreadable folder simply ends the loop, and creating the temporary then reports the real problem as before. The result of `::unlink` is ignored, and a directory that happens to carry a matching name survives because `::unlink` does not remove directories. A bare filename has an empty parent path, so the cleanup lists `.` in that case. The cost is one listing of the folder per save, which is acceptable for files that are written occasionally.

A test should place beside the target a leftover with a time long past, one with the current time, one with a suffix that is not three numbers, and an old one belonging to another target. After a successful save, just the first should be gone, and the target should hold the new contents. A second check through a symbolic link in another folder would pin down that the cleanup happens beside the file the link names.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 constexpr size_t kFileReadChunk = 64 * 1024;
 constexpr mode_t kNewFileMode = 0666; // less the umask, as any program creates its files
 constexpr int kTemporaryNameTries = 100;
+constexpr int kTemporaryNameNumbers = 3; // process, counter, time
+constexpr unsigned long long kTemporaryAbandonedAfter = 24 * 60 * 60; // seconds
 
 class Descriptor {
 public:
@@ -74,13 +77,52 @@
     return true;
 }
 
+// How the names of a target's temporary files begin; the process, a counter and the time follow.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Reads the time a temporary file was made from what follows the prefix in its name; false when
+// that is anything but the three numbers CreateTemporaryBeside puts there.
+bool ReadTemporaryTime(std::string_view numbers, unsigned long long& made) {
+    for (int i = 0; i < kTemporaryNameNumbers; ++i) {
+        if (i > 0) {
+            if (numbers.empty() || numbers.front() != '-') return false;
+            numbers.remove_prefix(1);
+        }
+        const auto [end, error] = std::from_chars(numbers.data(), numbers.data() + numbers.size(), made);
+        if (error != std::errc()) return false;
+        numbers.remove_prefix(static_cast<size_t>(end - numbers.data()));
+    }
+    return numbers.empty();
+}
+
+// Removes the target's temporary files that a killed program or a power cut left behind. A recent
+// one may belong to a save still running, here or on another machine, and stays. One that cannot be
+// removed is no error.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::string prefix = TemporaryPrefix(target);
+    const auto now = static_cast<unsigned long long>(std::time(nullptr));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        unsigned long long made = 0;
+        if (!ReadTemporaryTime(std::string_view(name).substr(prefix.size()), made)) continue;
+        if (made > now || now - made < kTemporaryAbandonedAfter) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 // A new, hidden file beside the target; -1 when the folder takes none.
 int CreateTemporaryBeside(const std::filesystem::path& target, mode_t mode,
                           std::filesystem::path& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int i = 0; i < kTemporaryNameTries; ++i) {
-        const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                                 "-" + std::to_string(counter++) + "-" + std::to_string(std::time(nullptr));
+        const std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter++) + "-" + std::to_string(std::time(nullptr));
         temporary = target.parent_path() / name;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -153,6 +195,8 @@
     // Renaming over a folder fails anyway; over a device it would replace the device.
     if (exists && !S_ISREG(existing.st_mode)) return false;
 
+    // Before the new file is made, so that the space they hold is free for it.
+    RemoveAbandonedTemporaries(target);
     std::filesystem::path temporary;
     const int fd = CreateTemporaryBeside(target, kNewFileMode, temporary);
     if (fd < 0) return false;
